The forward-reference rendering benchmark exists to show what the extra layout pass costs, with 1.6 times the one-pass time as the acceptable limit. Today that ratio has to be worked out by hand from two separately timed results, and only for the 100-page document. Report the ratio directly, from renders of both documents timed close together, along with the mean time of each. Do so at about 25, 100 and 400 pages, to show whether the relative cost changes with length. The two existing benchmarks keep their names and documents; a full run will take longer.

The opening comment says that the two benchmarks differ only in the field code and that their ratio is the cost of the extra layout. The comment on `BM_TwoPassPageRefs` then sets a limit of 1.6 times the one-pass time. Nothing computes that ratio, though. Each benchmark passes its own document to `renderLoop`, and whoever reads the output has to divide two times and compare the quotient with a number that stands only in a comment.

The quotient is also weaker than it looks. `BM_OnePassWithReferences` finishes all its iterations before `BM_TwoPassPageRefs` starts, so a change of clock speed or of load between the two goes straight into the ratio. The length is fixed as well, because `referencingDocument` has 720 written into its loop and into the bookmark arithmetic. A pre-pass whose share of the time grows with the document would pass unnoticed at a single length.

I want a third benchmark that renders both documents within each iteration and publishes the ratio as a counter. I keep the existing two as they are: their names may be used in filters or in saved results, and their plain timings stay useful for comparing one build with another. Computing the ratio from their results afterwards would need a custom reporter or shared global state, would break when a filter selects only one of them, and would still compare measurements taken at different moments.

Within an iteration I use the order one-pass, two-pass, two-pass, one-pass. Suppose the true costs are 40 ms and 60 ms, and each successive render is 2 ms slower than the one before because the machine is warming up. A simple pair then measures 40 and 62, which gives 1.55. The four renders measure 40, 62, 64 and 46, so the sums are 86 and 126 and the ratio is about 1.47. That is also the ratio of the two costs at their mean slowdown of 3 ms, 63 to 43, so a steady drift no longer favours either document.

The time the library reports for this benchmark covers all four renders, so it says little by itself. I therefore time each render with `std::chrono::steady_clock` and add up the seconds per document. After the loop I publish `one_pass_ms` and `two_pass_ms` as means over twice the iteration count, and `ratio` as the quotient of the two sums. Dividing sums rather than averaging one ratio per iteration keeps a single disturbed iteration from weighing more than its time. The difference between the two means is the absolute price of the extra layout.

The timed work has to be the same as in the existing benchmarks, otherwise the ratio would describe something else. The body of the loop in `renderLoop`, which creates a stream, calls `render::RenderWriter` with `bench::builtinFontOptions()` and takes the size of the output, therefore moves into a function of its own that both the loop and the timer call. `renderLoop` still hands the size to `benchmark::DoNotOptimize`, so the two existing benchmarks do the same rendering as before.

For the lengths, `referencingDocument` takes a paragraph count that defaults to 720, held in `kParagraphs`. The existing calls pass only the field code and so still get the same document. The ratio benchmark asks for 180, 720 and 2880 paragraphs, which at the density described in the comment is about 25, 100 and 400 pages. The argument is named `paragraphs` in the output because that is the exact quantity, while the page count is only approximate.

The modulus in the reference target has to follow the count. With 180 paragraphs, paragraph 112 carries a reference because 112 is a multiple of seven, and its target index is 182. Reducing that modulo 720 leaves `p182`, a bookmark that a 180-paragraph document does not contain. Reducing it modulo 180 gives `p2`, which exists. With the default count, paragraph 651 still refers to `p1`, exactly as it does now. An unresolved bookmark might well take a different path in the renderer, so a short document with dangling references would not be a fair comparison.

The wrap also means that the last seventy paragraphs refer backwards. This is already so at 720 paragraphs, and at 180 it affects a larger share of the references. The earlier ones still point forward, which by the opening comment is what triggers the pre-pass, so the short document still measures two passes. A count of seventy or less would have no reference pointing seventy paragraphs ahead, and I record that requirement in the comment on the builder.

I do not make the benchmark fail when the ratio exceeds 1.6. The limit is stated for the 100-page document, and a timing on a loaded machine can exceed it without any change in the renderer. Reporting the number beside the comment that states the limit leaves the judgement to the reader, who can repeat the run before drawing a conclusion.

Both documents are built before the loop, so their construction is not measured. They are alive together, which at 2880 paragraphs costs some memory but affects both sides equally. `RenderWriter` takes the document by const reference, and these documents contain only paragraphs, so I expect repeated renders of the same document to do the same work each time.

The benchmark has no assertions, so what needs checking is its output. The two existing names should appear unchanged, and the new benchmark should appear once for each of the three lengths with all three counters. For each length, `ratio` should equal `two_pass_ms` divided by `one_pass_ms` up to rounding. At 720 paragraphs, the two means should also lie close to the times of the two separate benchmarks on a quiet machine.

@@ -2,11 +2,15 @@
 // the same document whose references need no second pass.
 //
 // A PAGEREF to a bookmark further on makes the renderer lay the document out once without
-// writing, to learn on which page every bookmark falls, before the real pass. The two
+// writing, to learn on which page every bookmark falls, before the real pass. The first two
 // benchmarks differ only in the field code (PAGEREF, or REF to the same bookmark, which needs
-// no page), so their ratio is the cost of the extra layout.
+// no page), so their ratio is the cost of the extra layout. The third times both documents side
+// by side and reports that ratio itself, for about 25, 100 and 400 pages, which also shows
+// whether the relative cost changes with the length of the document.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -54,14 +58,19 @@
     p.Runs.push_back(end);
 }
 
-// About 100 A4 pages at 11 pt: 720 paragraphs of 90 words (7 lines each), 72 headings kept
-// with their paragraphs. Every seventh paragraph (about one a page) ends with a reference to
-// the bookmark that opens the paragraph seventy further on, about ten pages later.
-model::Document referencingDocument(const std::string& code) {
+// The paragraphs of the 100-page document.
+constexpr int kParagraphs = 720;
+
+// A4 pages at 11 pt, about 100 of them for the default length: `paragraphs` paragraphs of 90
+// words (7 lines each), and before every ten of them a heading kept with the first. Every
+// seventh paragraph (about one a page) ends with a reference to the bookmark that opens the
+// paragraph seventy further on, about ten pages later; past the end the count goes on from the
+// first paragraph, so `paragraphs` must be above seventy for any reference to point forward.
+model::Document referencingDocument(const std::string& code, int paragraphs = kParagraphs) {
     model::Section s;
     s.PageSize = model::DefaultPageSize;
     s.Margins = model::DefaultMargins;
-    for (int i = 0; i < 720; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         if (i % 10 == 0) {
             model::Paragraph h;
             h.KeepNext = true;
@@ -82,7 +91,7 @@
         p.Runs.push_back(textRun(sentenceText(i, 90)));
         if (i % 7 == 0) {
             p.Runs.push_back(textRun(" See page "));
-            appendField(p, code, "p" + std::to_string((i + 70) % 720));
+            appendField(p, code, "p" + std::to_string((i + 70) % paragraphs));
             p.Runs.push_back(textRun("."));
         }
         s.Blocks.push_back(std::make_shared<model::Block>(p));
@@ -93,11 +102,23 @@
     return doc;
 }
 
+// Renders `doc` once into memory and returns the size of the PDF.
+std::size_t renderOnce(const model::Document& doc) {
+    std::ostringstream out;
+    render::RenderWriter(doc, out, bench::builtinFontOptions());
+    return out.str().size();
+}
+
+// The wall-clock seconds that one rendering of `doc` takes.
+double renderSeconds(const model::Document& doc) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(renderOnce(doc));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void renderLoop(benchmark::State& state, const model::Document& doc) {
     for (auto _ : state) {
-        std::ostringstream out;
-        render::RenderWriter(doc, out, bench::builtinFontOptions());
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(renderOnce(doc));
     }
 }
 
@@ -113,6 +134,35 @@
 }
 BENCHMARK(BM_TwoPassPageRefs)->Unit(benchmark::kMillisecond);
 
+// The cost of the extra layout as one number: "ratio" is the two-pass time over the one-pass
+// time, to be held against the 1.6 above at 720 paragraphs. An iteration renders each document
+// twice, in the order one, two, two, one, so that a steady drift of the machine's speed weighs
+// on both alike. The iteration's own time is that of the four renderings together; the mean
+// time of a single one is in "one_pass_ms" and "two_pass_ms".
+void BM_TwoPassCostRatio(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const model::Document onePass = referencingDocument("REF", paragraphs);
+    const model::Document twoPass = referencingDocument("PAGEREF", paragraphs);
+    double onePassSeconds = 0;
+    double twoPassSeconds = 0;
+    for (auto _ : state) {
+        onePassSeconds += renderSeconds(onePass);
+        twoPassSeconds += renderSeconds(twoPass);
+        twoPassSeconds += renderSeconds(twoPass);
+        onePassSeconds += renderSeconds(onePass);
+    }
+    const double renders = 2.0 * static_cast<double>(state.iterations());
+    state.counters["one_pass_ms"] = 1000 * onePassSeconds / renders;
+    state.counters["two_pass_ms"] = 1000 * twoPassSeconds / renders;
+    state.counters["ratio"] = twoPassSeconds / onePassSeconds;
+}
+BENCHMARK(BM_TwoPassCostRatio)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs)
+    ->Arg(kParagraphs * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
